The RDMA record code is awkward to extend. Its helpers each take the session, the logger and the host address and pass the same three on at every call, so the part that differs is hard to spot. The RoCE function also mixes the MTU reading with its 9000 check, the IPv4 lookup and the collecting of results in one loop body. Please restructure this code so that the per-host context is stated once and each per-interface reading stands on its own. Commands, their order, log texts and levels, recorded facts and the driver check's result must stay as they are.

The helpers behind the RDMA records are free functions, and send_logged, log_bandwidth, log_ib_records and log_roce_records all take a Session, a Logger and the host address. None of these three values changes while one host is being read. Still, each call spells them out, so a line such as the one that sends "ibstat" is mostly repeated arguments around one short command. Any further reading for the records would have to copy the same argument list again.

The second problem is the loop in log_roce_records. For every link it sends ifconfig, parses the MTU, logs it, stores it, compares it with 9000, perhaps logs an ERROR, then builds the ip addr pipeline and takes its last output line. Only after that does it collect the device, the address and the triple. The two readings are independent of each other, but the code does not show it, because they share one body with the bookkeeping.

The cause is the same in both cases: there is no object that stands for "this host, on this session, logging here". I introduce a small struct, Rdma_Recorder, that holds the three references and has the record functions as members. The members are called session, logger and ip, which are exactly the names the function bodies already use. The log statements and the record_inventory_fact calls therefore compile as they stand, and only the signatures and the calls to these helpers have to change.

I considered a plain parameter struct passed to free functions. It would shorten the signatures, but every logger and ip in every body would need a prefix, which swaps one kind of noise for another. Making the helpers members of Multi_Executor is not open to me either, because that class is declared in a header and these are private details of the record lines. A struct in the anonymous namespace keeps everything local to this translation unit.

With the context in place, the loop splits naturally. log_mtu sends ifconfig for one interface, writes the DEBUG line and, below 9000, the ERROR line, and returns the MTU or nothing. ipv4_address sends the ip addr pipeline and returns the last output line. The loop then reads as what it is: take the MTU if there is one, take the address, and collect the device, the address and the triple for the lines that follow.

The order of the commands matters, since a scripted session in a test probably answers them in sequence. For each link the present code sends ifconfig first and ip addr second, and the log lines about the MTU fall between the two. Calling log_mtu before ipv4_address in the loop preserves that. The MTU text is now stored after the ERROR line instead of before it, but mtus is a local vector that is not read until after the loop, so nothing outside can notice.

Take host h1 with the link mlx5_2 on ens1f0 and an ifconfig reply that contains "mtu 1500". The present lines log "[h1] ifname:ens1f0, mtu:1500" at DEBUG, store "1500" in mtus, and log "ifname:ens1f0, mtu当前值为1500，小于9000，请设置为9000" at ERROR. Under the new lines log_mtu writes the same two messages in the same order and returns 1500, and the loop stores "1500". With "mtu 9000" the comparison is false in both versions, so only the DEBUG line appears and "9000" is stored.

The other case to keep is a reply without any MTU. Today the whole block under if (mtu) is skipped, nothing is logged or stored, and the address is still read. In the new code log_mtu returns std::nullopt before it logs anything, the condition in the loop is false, and ipv4_address is called regardless. An interface without an IPv4 address still yields an empty string from last_output_line, and that empty string still goes into addresses and into the triple.

net_driver_check is the odd caller of send_logged. It passes false for log_line, and it is the only one to do so, because its modinfo command goes without the command log line. It writes no RDMA records, so building a recorder there just to switch off its logging would be misleading. I let it call send_command directly and trim the reply, which is what send_logged does once the log line is suppressed. The sending member then needs no flag and always logs, and its comment can say so plainly.

Lifetimes need a moment of care, since the struct stores references. In _log_rdma_records the session and the address are parameters of the function and the logger belongs to the executor, so all three outlive a local recorder. The recorder is never stored or handed to another thread, which matters because several workers run at once. The members are const, which is still compatible with sending on the session and logging, because constness of the struct does not reach through its reference members.

The interface to the rest of the program does not move. _log_rdma_records and net_driver_check keep their signatures, and the pre-check goes on calling both in the same way. The file now names std::optional itself in the return type of log_mtu, so I include the optional header directly instead of relying on the parsing header to bring it in. No other file has to change.

The existing unit tests call both methods, so they are the natural guard for this restructuring. What they should pin down for RoCE is the exact sequence of commands and log lines for a host with two links, one with an MTU below 9000 and one whose reply has no MTU, together with the stored MTU fact. For the driver check, a test should confirm that the result depends only on the modinfo reply and that no command log line is written. Since nothing observable is meant to differ, such tests must hold both before and after the work.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Sends one command on the pre-check's session and gives its reply (echo first, trimmed), after
-// the DEBUG command log line unless the command goes without one.
-std::string send_logged(Session &session, Logger &logger, const std::string &ip, const std::string &command,
-                        bool log_line = true) {
-    if (log_line) logger.logf(DEBUG, "[{}] _try_pre_check执行：['{}']", ip, command);
+// Reads the RDMA facts of one host on the pre-check's session and writes their record lines.
+// Lives no longer than the call that builds it: it only refers to what it was given.
+struct Rdma_Recorder {
+    Session &session;
+    Logger &logger;
+    const std::string &ip;
+
+    void log_ib_records() const;
+    void log_roce_records() const;
+
+    // Sends one command and gives its reply (echo first, trimmed), after the DEBUG command log line.
+    std::string send(const std::string &command) const;
+    // Logs the interface's MTU, with an ERROR when it is below 9000; nothing when none is reported.
+    std::optional<long long> log_mtu(const std::string &interface) const;
+    // The interface's IPv4 address; empty when it has none.
+    std::string ipv4_address(const std::string &interface) const;
+    void log_bandwidth(const std::string &device) const;
+};
+
+std::string Rdma_Recorder::send(const std::string &command) const {
+    logger.logf(DEBUG, "[{}] _try_pre_check执行：['{}']", ip, command);
     return std::string(trim(send_command(session, command)));
 }
 
@@ -40,8 +57,8 @@
 
 // The first record device's link rate (Gb/s, as ibstat prints it): that of its active port, read
 // from the device's whole ibstat block, since a multi-port card lists a down port's rate too.
-void log_bandwidth(Session &session, Logger &logger, const std::string &ip, const std::string &device) {
-    const std::string reply = send_logged(session, logger, ip, "ibstat " + shell_quote(device));
+void Rdma_Recorder::log_bandwidth(const std::string &device) const {
+    const std::string reply = send("ibstat " + shell_quote(device));
     if (const auto rate = active_port_rate(reply, device)) {
         logger.logf(DEBUG, "[{}] RDMA bandwidth:{}", ip, *rate);
         record_inventory_fact(ip, inventory_fact::nic_rate, *rate);
@@ -50,30 +67,36 @@
     }
 }
 
-void log_ib_records(Session &session, Logger &logger, const std::string &ip) {
+void Rdma_Recorder::log_ib_records() const {
     const std::string list_text = host_nic_list(ip);
-    const auto devices = ib_active_devices(send_logged(session, logger, ip, "ibstat"), list_text);
+    const auto devices = ib_active_devices(send("ibstat"), list_text);
     logger.logf(INFO, "[{}] RDMA Active device: {}", ip, joined(devices));
     record_inventory_fact(ip, inventory_fact::nic_count, std::to_string(devices.size()));
-    if (!devices.empty()) log_bandwidth(session, logger, ip, devices.front());
+    if (!devices.empty()) log_bandwidth(devices.front());
 }
 
-void log_roce_records(Session &session, Logger &logger, const std::string &ip) {
+std::optional<long long> Rdma_Recorder::log_mtu(const std::string &interface) const {
+    const auto mtu = ifconfig_mtu(send("ifconfig " + shell_quote(interface)));
+    if (!mtu) return std::nullopt;
+    logger.logf(DEBUG, "[{}] ifname:{}, mtu:{}", ip, interface, *mtu);
+    if (*mtu < 9000)
+        logger.logf(ERROR, "ifname:{}, mtu当前值为{}，小于9000，请设置为9000", interface, *mtu);
+    return mtu;
+}
+
+std::string Rdma_Recorder::ipv4_address(const std::string &interface) const {
+    return last_output_line(
+        send(fmt::format(R"(ip addr show dev "{}"| awk '/inet / {{print $2}}' | cut -d'/' -f1)", interface)));
+}
+
+void Rdma_Recorder::log_roce_records() const {
     const std::string list_text = host_nic_list(ip);
-    const auto links = roce_up_links(send_logged(session, logger, ip, "ibdev2netdev"), list_text);
+    const auto links = roce_up_links(send("ibdev2netdev"), list_text);
     std::vector<std::pair<Rdma_Link, std::string>> triples;
     std::vector<std::string> devices, addresses, mtus;
     for (const auto &link : links) {
-        const auto mtu = ifconfig_mtu(send_logged(session, logger, ip, "ifconfig " + shell_quote(link.interface)));
-        if (mtu) {
-            logger.logf(DEBUG, "[{}] ifname:{}, mtu:{}", ip, link.interface, *mtu);
-            mtus.push_back(std::to_string(*mtu));
-            if (*mtu < 9000)
-                logger.logf(ERROR, "ifname:{}, mtu当前值为{}，小于9000，请设置为9000", link.interface, *mtu);
-        }
-        const std::string address = last_output_line(send_logged(
-            session, logger, ip,
-            fmt::format(R"(ip addr show dev "{}"| awk '/inet / {{print $2}}' | cut -d'/' -f1)", link.interface)));
+        if (const auto mtu = log_mtu(link.interface)) mtus.push_back(std::to_string(*mtu));
+        const std::string address = ipv4_address(link.interface);
         devices.push_back(link.device);
         addresses.push_back(address);
         triples.emplace_back(link, address);
@@ -83,21 +106,23 @@
     logger.logf(DEBUG, "[{}] RDMA RAW Info: {}", ip, format_rdma_triples(triples));
     record_inventory_fact(ip, inventory_fact::nic_count, std::to_string(devices.size()));
     if (!mtus.empty()) record_inventory_fact(ip, inventory_fact::mtu, distinct_values(mtus));
-    if (!devices.empty()) log_bandwidth(session, logger, ip, devices.front());
+    if (!devices.empty()) log_bandwidth(devices.front());
 }
 
 }  // namespace
 
 void Multi_Executor::_log_rdma_records(const std::string &ip, Session &session, bool & /*failed*/) {
     const std::string type = global_var.cluster_type();
-    if (type == "ib") log_ib_records(session, logger, ip);
-    if (type == "roce") log_roce_records(session, logger, ip);
+    const Rdma_Recorder recorder{session, logger, ip};
+    if (type == "ib") recorder.log_ib_records();
+    if (type == "roce") recorder.log_roce_records();
 }
 
 bool Multi_Executor::net_driver_check(const std::string &ip, bool /*only_mlx*/) {
     const auto session = make_session();
     wrap_login(*session, ip, context.user_name, context.passwd);
-    const std::string reply = send_logged(*session, logger, ip, "modinfo mlx5_core", false);
+    // This command goes without the command log line.
+    const std::string reply(trim(send_command(*session, "modinfo mlx5_core")));
     const Dkms_Driver driver = parse_modinfo_mlx5(reply);
     if (driver.filename && driver.version) {
         logger.logf(DEBUG, "[{}] {}", ip, *driver.filename);
